The tests for the five layers of a LID control are uneven. Defaults are checked for all 25 layer numbers, but the comparison test changes one number per layer. The stored text of the soil, drain and pave sections is checked only for its opening tag, a newer version word is tried only on the soil layer, and the null exchange only on the surface layer. A mistake in any other number or layer could pass unnoticed. Please cover every layer number in the default, setter, copy, comparison, stored-text and older-drawing tests, and every layer in the refusal and null-exchange tests.

The layers of a CEDLidControl hold 25 doubles, and at present only the Defaults test goes through all of them. It lists each getter next to its expected default in a local table. No other test can use that table, because it holds values that were already read from one particular control, not a way to read or write a number.

The Comparison test shows what follows from this. Its rows change surSlope in the surface layer, suctionHead in the soil, stoppageFac in the storage layer, deWaterLag in the drain and permeability in the pavement. That is five numbers out of 25. Only surSlope moves by a small step of 1e-9, while the other four are overwritten with 1 or 9. A tolerance applied to a drain number would therefore stay hidden, and so would a number missing from a layer's comparison.

The exchange test has a similar gap. For soil, drain and pave it searches only for the opening tag followed by another tag, and its comment leaves the numbers to the round trip. A round trip uses the same keys for storing and loading, so a key misspelt in both directions comes back intact. Stored data with the old spelling would then no longer load, although the test passes.

The refusal of a newer layer block is tried only for the soil layer. SampleLayerBlocks accepts a version word for the surface and one for the soil, and writes kVersion for the other three, so the refusal test has no means of asking for a newer storage, drain or pavement block. NullExchangeGivesZero likewise calls DoExchange directly on the surface layer but on none of the other four.

I want one description of the layer numbers that every test can walk. Each entry holds the section name, the key, the default, the value that SampleControl gives, and a function each to read and to write the number through the control. The control's layer getters return copies, so the writing function has to take the layer, change it and put it back. The existing comparison rows already use that same sequence.

Each layer class also has a public static Fields function that visits its numbers with their keys, and using it would save most of the typing. I decide against it because the program probably builds its comparison and storage on that same list. A number missing there would then be missing from the tests as well, and nothing would fail. Listing the getters and setters by hand keeps the expectation independent of the code under test.

A shared list brings a risk of its own: if a row is lost, every test that walks the list becomes narrower without any failure. Defaults therefore also checks that the list has 25 entries. All the default values move over unchanged and are still compared without a tolerance, so that test loses nothing.

The setters deserve a test of their own, since the other checks depend on them. For each number I take a new control, write 7.25 and read back all 25. The written number must be 7.25 and the other 24 must keep their defaults. The value 7.25 is neither a default nor a sample value, so a setter that writes into a neighbouring member shows up twice, once for the number that did not change and once for the one that did.

For comparison, take the pavement's stoppageFac, which is 100 in the sample. Under the present rows it is never changed, so a comparison that ignored it would still pass. With the new loop it becomes 100 + 1e-9, then 101, and both controls must be unequal to the sample whichever side asks. Putting 100 back must make them equal again, which shows that the difference came from this number alone. The header documents the layers as compared exactly, so both steps are legitimate expectations.

The rows for type, coefficient and kind stay in their table, because they are not layer numbers. The comment above that table mentions the 1e-9 step in the surface slope. That step moves to the new loop, so the comment has to mention only the 1e-7 step in the coefficient.

For the stored text I write out the whole soil, drain and pave sections, as the test already does for surface and storage. The soil section, for example, starts with thick 400 and porosity 0.5 and ends with suctionHead 90. The complete strings still contain the opening tags that were searched for before, so they only strengthen the check. I keep them as literals and do not assemble them from the list, since a wrong key in the list would otherwise be confirmed by itself.

For the refusals, SampleLayerBlocks takes the index of one layer that should carry 100011, with -1 meaning none. Suppose the storage layer, index 2, is newer. Reading must return eInvalidDwgVersion with the surface height at 150 and the soil thickness at 400, while the storage height stays at 300 and the drain and pavement keep their defaults. With the present two parameters this input cannot be built. When the surface layer is the newer one, all 25 numbers must still be defaults. The old soil case is index 1 of the same loop, and its checks on surface, soil and storage are contained in the new ones.

That loop relies on the list being in stored order, with surface first and pavement last, so I state this where the list is defined. In the older-layout test I keep the pavement comparison and add a check of every number against its sample value for each version row. A shift that happened to leave the pavement right but spoiled an earlier layer would then be named by its field.

The copy test gains the same kind of check on the copied and on the self-assigned control. It also requires each sample value to differ from its default, because a number that copying drops can be noticed only if the two differ. The null exchange gets one direct call for each of the four remaining layers, which the header documents as giving 0. All of this concerns the tests only, and every expectation rests on documented behaviour or on a rule that the tests already establish for one layer.

@@ -2,8 +2,11 @@
 // with their older layouts, solutions, and the lookups and merges.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Mfc/Array.h"
 #include "Support/FilerSeq.h"
@@ -51,6 +54,89 @@
   storage.Settransmissivity(seepage);
   c.SetStorage(storage);
   return c;
+}
+
+// One number of a layer, reached through the control that holds the layer. `layer` and `key` are
+// the section and the key of the number in the property exchange.
+struct LayerField {
+  std::string layer, key;
+  double initial;  // in a new control
+  double sample;   // in SampleControl
+  std::function<double(const CEDLidControl&)> get;
+  std::function<void(CEDLidControl&, double)> set;
+
+  std::string Name() const { return layer + " " + key; }
+};
+
+// The same number as a member of its layer class.
+template <class Layer>
+struct LayerMember {
+  const char* key;
+  double initial, sample;
+  double (Layer::*get)() const;
+  bool (Layer::*set)(double);
+};
+
+// The control hands out copies of its layers, so setting a number takes the layer, changes it and
+// puts it back.
+template <class Layer>
+void AddLayer(std::vector<LayerField>& fields, const char* layer, Layer (CEDLidControl::*getLayer)() const,
+              bool (CEDLidControl::*setLayer)(const Layer&), std::initializer_list<LayerMember<Layer>> members) {
+  for (const LayerMember<Layer>& m : members) {
+    fields.push_back({layer, m.key, m.initial, m.sample,
+                      [getLayer, m](const CEDLidControl& c) { return ((c.*getLayer)().*m.get)(); },
+                      [getLayer, setLayer, m](CEDLidControl& c, double value) {
+                        Layer l = (c.*getLayer)();
+                        (l.*m.set)(value);
+                        (c.*setLayer)(l);
+                      }});
+  }
+}
+
+// Every number of the five layers, in stored order. The list is written out by hand instead of being
+// taken from the Fields functions of the layers, so that a number missing there is noticed.
+const std::vector<LayerField>& LayerFields() {
+  static const std::vector<LayerField> all = [] {
+    using C = CEDLidControl;
+    using Surface = C::CSurface;
+    using Soil = C::CSoil;
+    using Storage = C::CStorage;
+    using Drain = C::CDrain;
+    using Pave = C::CPavement;
+    std::vector<LayerField> fields;
+    AddLayer<Surface>(fields, "surface", &C::GetSurface, &C::SetSurface, {
+        {"stoHight", 300.0, 150.0, &Surface::GetstoHight, &Surface::SetstoHight},
+        {"vegeCover", 0.1, 0.2, &Surface::GetvegeCover, &Surface::SetvegeCover},
+        {"surRough", 0.24, 0.1, &Surface::GetsurRough, &Surface::SetsurRough},
+        {"surSlope", 0.0, 1.5, &Surface::GetsurSlope, &Surface::SetsurSlope},
+        {"bottomLandSlope", 5.0, 4.0, &Surface::GetbottomLandSlope, &Surface::SetbottomLandSlope}});
+    AddLayer<Soil>(fields, "soil", &C::GetSoil, &C::SetSoil, {
+        {"thick", 500.0, 400.0, &Soil::Getthick, &Soil::Setthick},
+        {"porosity", 0.463, 0.5, &Soil::Getporosity, &Soil::Setporosity},
+        {"water", 0.232, 0.2, &Soil::Getwater, &Soil::Setwater},
+        {"blight", 0.116, 0.1, &Soil::Getblight, &Soil::Setblight},
+        {"transmissivity", 3.302, 5.0, &Soil::Gettransmissivity, &Soil::Settransmissivity},
+        {"transmissivitySlope", 10.0, 12.0, &Soil::GettransmissivitySlope, &Soil::SettransmissivitySlope},
+        {"suctionHead", 88.9, 90.0, &Soil::GetsuctionHead, &Soil::SetsuctionHead}});
+    AddLayer<Storage>(fields, "storage", &C::GetStorage, &C::SetStorage, {
+        {"hight", 300.0, 250.0, &Storage::Gethight, &Storage::Sethight},
+        {"porosityRatio", 0.5, 0.75, &Storage::GetporosityRatio, &Storage::SetporosityRatio},
+        {"transmissivity", 500.0, 12.5, &Storage::Gettransmissivity, &Storage::Settransmissivity},
+        {"stoppageFac", 0.0, 2.0, &Storage::GetstoppageFac, &Storage::SetstoppageFac}});
+    AddLayer<Drain>(fields, "drain", &C::GetDrain, &C::SetDrain, {
+        {"deWaterFac", 12.0, 1.5, &Drain::GetdeWaterFac, &Drain::SetdeWaterFac},
+        {"deWaterExp", 0.5, 0.6, &Drain::GetdeWaterExp, &Drain::SetdeWaterExp},
+        {"offset", 0.0, 10.0, &Drain::Getoffset, &Drain::Setoffset},
+        {"deWaterLag", 6.0, 3.0, &Drain::GetdeWaterLag, &Drain::SetdeWaterLag}});
+    AddLayer<Pave>(fields, "pave", &C::GetPave, &C::SetPave, {
+        {"thick", 150.0, 100.0, &Pave::Getthick, &Pave::Setthick},
+        {"porosityRatio", 0.2, 0.15, &Pave::GetporosityRatio, &Pave::SetporosityRatio},
+        {"imperviousSur", 0.0, 0.05, &Pave::GetimperviousSur, &Pave::SetimperviousSur},
+        {"permeability", 720.0, 500.0, &Pave::Getpermeability, &Pave::Setpermeability},
+        {"stoppageFac", 180.0, 100.0, &Pave::GetstoppageFac, &Pave::SetstoppageFac}});
+    return fields;
+  }();
+  return all;
 }
 
 // A control with every value away from its default.
@@ -107,18 +193,22 @@
   return FilerSeq().u32(kVersion).str(id).str(desc).str(tag).i32(kind);
 }
 
-// The five layer blocks of SampleControl, with the given layer version words.
-FilerSeq SampleLayerBlocks(Adesk::UInt32 surfaceVersion = kVersion, Adesk::UInt32 soilVersion = kVersion) {
+// The five layer blocks of SampleControl. The layer at index `newerLayer`, counted from 0 for the
+// surface layer, carries the version word 100011; with -1 all five carry kVersion.
+FilerSeq SampleLayerBlocks(int newerLayer = -1) {
+  const auto version = [newerLayer](int layer) {
+    return layer == newerLayer ? Adesk::UInt32(100011) : kVersion;
+  };
   // The order is surface, soil, storage, drain, pavement, with 5, 7, 4, 4 and 5 numbers. Each
   // layer is led by its own version word, which makes 30 values in all. The blocks carry no
   // lengths, so a reader that takes one value too many or too few in a layer misreads everything
   // behind it.
   return FilerSeq()
-      .u32(surfaceVersion).dbl(150).dbl(0.2).dbl(0.1).dbl(1.5).dbl(4)
-      .u32(soilVersion).dbl(400).dbl(0.5).dbl(0.2).dbl(0.1).dbl(5).dbl(12).dbl(90)
-      .u32(kVersion).dbl(250).dbl(0.75).dbl(12.5).dbl(2)
-      .u32(kVersion).dbl(1.5).dbl(0.6).dbl(10).dbl(3)
-      .u32(kVersion).dbl(100).dbl(0.15).dbl(0.05).dbl(500).dbl(100);
+      .u32(version(0)).dbl(150).dbl(0.2).dbl(0.1).dbl(1.5).dbl(4)
+      .u32(version(1)).dbl(400).dbl(0.5).dbl(0.2).dbl(0.1).dbl(5).dbl(12).dbl(90)
+      .u32(version(2)).dbl(250).dbl(0.75).dbl(12.5).dbl(2)
+      .u32(version(3)).dbl(1.5).dbl(0.6).dbl(10).dbl(3)
+      .u32(version(4)).dbl(100).dbl(0.15).dbl(0.05).dbl(500).dbl(100);
 }
 
 // The full block of SampleControl (named `id`).
@@ -173,41 +263,26 @@
   EXPECT_EQ(c.GetPollutRemovePercentArray(removals), 0);
   EXPECT_TRUE(removals.IsEmpty());
 
-  struct {
-    const char* field;
-    double value, expected;
-  } const cases[] = {
-      {"stoHight", c.GetSurface().GetstoHight(), 300.0},
-      {"vegeCover", c.GetSurface().GetvegeCover(), 0.1},
-      {"surRough", c.GetSurface().GetsurRough(), 0.24},
-      {"surSlope", c.GetSurface().GetsurSlope(), 0.0},
-      {"bottomLandSlope", c.GetSurface().GetbottomLandSlope(), 5.0},
-      {"soil thick", c.GetSoil().Getthick(), 500.0},
-      {"porosity", c.GetSoil().Getporosity(), 0.463},
-      {"water", c.GetSoil().Getwater(), 0.232},
-      {"blight", c.GetSoil().Getblight(), 0.116},
-      {"soil transmissivity", c.GetSoil().Gettransmissivity(), 3.302},
-      {"transmissivitySlope", c.GetSoil().GettransmissivitySlope(), 10.0},
-      {"suctionHead", c.GetSoil().GetsuctionHead(), 88.9},
-      {"hight", c.GetStorage().Gethight(), 300.0},
-      {"storage porosityRatio", c.GetStorage().GetporosityRatio(), 0.5},
-      {"storage transmissivity", c.GetStorage().Gettransmissivity(), 500.0},
-      {"storage stoppageFac", c.GetStorage().GetstoppageFac(), 0.0},
-      {"deWaterFac", c.GetDrain().GetdeWaterFac(), 12.0},
-      {"deWaterExp", c.GetDrain().GetdeWaterExp(), 0.5},
-      {"offset", c.GetDrain().Getoffset(), 0.0},
-      {"deWaterLag", c.GetDrain().GetdeWaterLag(), 6.0},
-      {"pave thick", c.GetPave().Getthick(), 150.0},
-      {"pave porosityRatio", c.GetPave().GetporosityRatio(), 0.2},
-      {"imperviousSur", c.GetPave().GetimperviousSur(), 0.0},
-      {"permeability", c.GetPave().Getpermeability(), 720.0},
-      {"pave stoppageFac", c.GetPave().GetstoppageFac(), 180.0},
-  };
+  // A row lost from the list would narrow every test that walks it without any failure there.
+  EXPECT_EQ(LayerFields().size(), 25u);
   // The numbers are compared exactly, without a tolerance, so a default that changes in its last
   // digit fails here with its field name in the trace.
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.field);
-    EXPECT_EQ(k.value, k.expected);
+  for (const LayerField& f : LayerFields()) {
+    SCOPED_TRACE(f.Name());
+    EXPECT_EQ(f.get(c), f.initial);
+  }
+}
+
+TEST(LidControl, EachLayerSetterChangesOneNumber) {
+  // 7.25 is neither a default nor a sample value. A setter that writes into a neighbouring member
+  // fails for the number left alone and for the one hit by mistake.
+  for (const LayerField& f : LayerFields()) {
+    SCOPED_TRACE("set " + f.Name());
+    CEDLidControl c;
+    f.set(c, 7.25);
+    for (const LayerField& g : LayerFields()) {
+      EXPECT_EQ(g.get(c), &g == &f ? 7.25 : g.initial) << g.Name();
+    }
   }
 }
 
@@ -323,6 +398,14 @@
   // removal list before copying from the source would lose both entries here.
   CEDLidControl& alias = assigned;
   assigned = alias;
+  // Number by number, so that the check does not rest on the comparison operators. A number lost in
+  // copying shows only when its sample value differs from its default.
+  for (const LayerField& f : LayerFields()) {
+    SCOPED_TRACE(f.Name());
+    EXPECT_NE(f.sample, f.initial);
+    EXPECT_EQ(f.get(copy), f.sample);
+    EXPECT_EQ(f.get(assigned), f.sample);
+  }
   EXPECT_EQ(rectest::State(assigned), rectest::State(sample));
 }
 
@@ -358,9 +441,9 @@
   EXPECT_TRUE(other == base);  // texts ignore case
 
   // Each row changes one thing on a fresh copy of the sample, so a failing row names the part that
-  // the comparison leaves out. The steps of 1e-9 in the surface slope and 1e-7 in the coefficient
-  // also show that no rounding tolerance of that size is applied. The lambdas capture nothing,
-  // which is what lets them convert to plain function pointers.
+  // the comparison leaves out. The step of 1e-7 in the coefficient also shows that no rounding
+  // tolerance of that size is applied. The lambdas capture nothing, which is what lets them convert
+  // to plain function pointers.
   struct {
     const char* change;
     void (*apply)(CEDLidControl&);
@@ -368,39 +451,25 @@
       {"type", [](CEDLidControl& c) { c.SetlidType(eLidRainBarrel); }},
       {"coefficient", [](CEDLidControl& c) { c.SetRunOffCoefficient(0.3500001); }},
       {"kind", [](CEDLidControl& c) { c.SetType(eAquifer); }},
-      {"surface", [](CEDLidControl& c) {
-         // auto makes a copy of the layer, so the change reaches the control only through the
-         // SetSurface call. The other layer rows follow the same get, change and set sequence.
-         auto l = c.GetSurface();
-         l.SetsurSlope(l.GetsurSlope() + 1e-9);
-         c.SetSurface(l);
-       }},
-      {"soil", [](CEDLidControl& c) {
-         auto l = c.GetSoil();
-         l.SetsuctionHead(1);
-         c.SetSoil(l);
-       }},
-      {"storage", [](CEDLidControl& c) {
-         auto l = c.GetStorage();
-         l.SetstoppageFac(9);
-         c.SetStorage(l);
-       }},
-      {"drain", [](CEDLidControl& c) {
-         auto l = c.GetDrain();
-         l.SetdeWaterLag(9);
-         c.SetDrain(l);
-       }},
-      {"pavement", [](CEDLidControl& c) {
-         auto l = c.GetPave();
-         l.Setpermeability(9);
-         c.SetPave(l);
-       }},
   };
   for (const auto& k : changes) {
     SCOPED_TRACE(k.change);
     CEDLidControl changed = base;
     k.apply(changed);
     EXPECT_FALSE(changed == base);
+  }
+  // Every number of every layer counts, and exactly: a step of 1e-9 is as unequal as one of 1.
+  // Putting the sample value back restores equality, so the difference came from this number alone.
+  for (const LayerField& f : LayerFields()) {
+    SCOPED_TRACE(f.Name());
+    for (double step : {1e-9, 1.0}) {
+      CEDLidControl changed = base;
+      f.set(changed, f.sample + step);
+      EXPECT_FALSE(changed == base) << "step " << step;
+      EXPECT_FALSE(base == changed) << "step " << step;
+      f.set(changed, f.sample);
+      EXPECT_TRUE(changed == base) << "step " << step;
+    }
   }
 }
 
@@ -422,12 +491,19 @@
   EXPECT_NE(xml.find("<storage><hight>250</hight><porosityRatio>0.75</porosityRatio>"
                      "<transmissivity>12.5</transmissivity><stoppageFac>2</stoppageFac></storage>"),
             std::string::npos);
-  // For these three layers the text search only shows that the opening tag is followed directly by
-  // another tag. Their numbers are covered by the round trip below.
-  for (const char* layer : {"soil", "drain", "pave"}) {
-    SCOPED_TRACE(layer);
-    EXPECT_NE(xml.find(std::string("<") + layer + "><"), std::string::npos);
-  }
+  // The sections are written out in full because the round trip below cannot replace this: a key
+  // misspelt both in storing and in loading comes back intact.
+  EXPECT_NE(xml.find("<soil><thick>400</thick><porosity>0.5</porosity><water>0.2</water><blight>0.1</blight>"
+                     "<transmissivity>5</transmissivity><transmissivitySlope>12</transmissivitySlope>"
+                     "<suctionHead>90</suctionHead></soil>"),
+            std::string::npos);
+  EXPECT_NE(xml.find("<drain><deWaterFac>1.5</deWaterFac><deWaterExp>0.6</deWaterExp><offset>10</offset>"
+                     "<deWaterLag>3</deWaterLag></drain>"),
+            std::string::npos);
+  EXPECT_NE(xml.find("<pave><thick>100</thick><porosityRatio>0.15</porosityRatio>"
+                     "<imperviousSur>0.05</imperviousSur><permeability>500</permeability>"
+                     "<stoppageFac>100</stoppageFac></pave>"),
+            std::string::npos);
   const CEDLidControl back = vtest::RoundTripXml(sample);
   EXPECT_TRUE(back == sample);
   // The kind has no key among the names listed above, so it is not part of the stored text; a
@@ -469,6 +545,10 @@
   EXPECT_EQ(sln.DoExchange(nullptr), 0);
   EXPECT_EQ(removal.DoExchange(nullptr), 0);
   EXPECT_EQ(surface.DoExchange(nullptr), 0);
+  EXPECT_EQ(CEDLidControl::CSoil().DoExchange(nullptr), 0);
+  EXPECT_EQ(CEDLidControl::CStorage().DoExchange(nullptr), 0);
+  EXPECT_EQ(CEDLidControl::CDrain().DoExchange(nullptr), 0);
+  EXPECT_EQ(CEDLidControl::CPavement().DoExchange(nullptr), 0);
 }
 
 // ---------------------------------------------------------------- drawing record
@@ -534,6 +614,10 @@
     // The pavement is the last layer in the block, so its values come out right only if the reader
     // stayed in step through all the parts before it.
     EXPECT_TRUE(c.GetPave() == SampleControl().GetPave());
+    // Every layout holds all five layers; a number read from the wrong place is named here.
+    for (const LayerField& f : LayerFields()) {
+      EXPECT_EQ(f.get(c), f.sample) << f.Name();
+    }
   }
 }
 
@@ -553,23 +637,27 @@
     EXPECT_EQ(c.DwgInFields(&filer), Acad::eInvalidDwgVersion);
     EXPECT_EQ(rectest::State(c), rectest::State(CEDLidControl()));
   }
-  {
+  const std::string layers[] = {"surface", "soil", "storage", "drain", "pave"};
+  for (int newer = 0; newer < 5; ++newer) {
     // A newer layer is refused and ends the reading: the layers after it
     // are not read from the wrong place.
-    SCOPED_TRACE("soil layer newer");
-    // The surface layer is valid and comes first, so it is already stored when the soil layer is
-    // refused. A failed read can therefore leave a control partly changed: here the new surface
-    // stands beside default soil and storage layers. Callers must not treat the object as
-    // untouched after an error.
+    SCOPED_TRACE(layers[newer] + " layer newer");
+    // The layers before the newer one are valid, so they are already stored when it is refused. A
+    // failed read can therefore leave a control partly changed: with a newer soil layer, the new
+    // surface stands beside default layers. Callers must not treat the object as untouched after
+    // an error.
     const FilerSeq seq = FilerSeq()
                              .u32(kVersion).seq(EntBaseBlock(L"BC1", L"", L"", 24)).i32(1).dbl(0.5).i32(0)
-                             .seq(SampleLayerBlocks(kVersion, 100011));
+                             .seq(SampleLayerBlocks(newer));
     CEDLidControl c;
     AcDbMemFiler filer = seq.Filer();
     EXPECT_EQ(c.DwgInFields(&filer), Acad::eInvalidDwgVersion);
-    EXPECT_TRUE(c.GetSurface() == SampleControl().GetSurface());
-    EXPECT_TRUE(c.GetSoil() == CEDLidControl::CSoil());
-    EXPECT_TRUE(c.GetStorage() == CEDLidControl::CStorage());
+    // LayerFields is in stored order: sample values up to the newer layer, defaults from there on.
+    bool stored = true;
+    for (const LayerField& f : LayerFields()) {
+      if (f.layer == layers[newer]) stored = false;
+      EXPECT_EQ(f.get(c), stored ? f.sample : f.initial) << f.Name();
+    }
   }
   // Two pairs are present in the block whatever the count says. With 3, the reader takes TSS and
   // TN and then meets the surface layer's version word where a name should be, which gives
